The content hosts resource is read too literally. A byte order mark at the start hides the first key, and spaces or tabs around a host name become part of it. A value that is no host name, for example one with a scheme, port or path, is accepted and can end up inside a rewritten asset URL. Please tolerate the mark and the blanks around values, and treat a value that is no host name as a missing host, so that asset URLs are then left alone. Keys must still match exactly, and the last value of a repeated key still counts.

ParseContentHosts splits each line at the first "=" and stores whatever follows as the host. The only test on the stored values is whether one of them is empty. The resource is a small text file that somebody probably edits by hand, so ordinary slips reach this function, and today they either disable the feature or produce a broken URL.

The worst case is a value that is not a host name. Take a text with "production=p", "production_secure=https://s" and "staging=t". None of the three values is empty, so the function returns them, with productionSecure equal to "https://s". SecureContentUrl puts that counterpart where the host was and sets the scheme to https, so "http://p/x" becomes "https://https://s/x". The asset code assigns that result straight to assetPath_, so the asset gets a path that cannot work, while the original URL might have.

Blanks are a quieter version of the same problem. With "production=p " the stored host is "p" followed by a space. SameHost compares sizes before it compares letters, so this two-character name never equals the one-character host "p" from a URL, and production URLs are not moved. A trailing space on the secure counterpart is worse, because the space is then written into the URL.

The third slip is the UTF-8 byte order mark, which some editors put at the start of a text. Its three bytes become part of the first key, so that key no longer equals kProductionKey if production comes first. The production host stays empty and the function returns nullopt. The file looks correct in an editor and yet has no effect.

I want to solve all three in the parser. SecureContentUrl could check the hosts on every call, but it would have to repeat that work for each URL, and a caller of ParseContentHosts would still receive hosts that are not usable. The declared contract already says that the resource holds host names and that the result is nullopt when a host is missing. Treating an unusable value as missing fits that contract and needs no new kind of result.

For the value I add HostFromValue, which trims spaces and tabs and then returns the host, or an empty string when IsHostName refuses it. The empty string is what the final condition already looks for, so that condition stays as it is. This also keeps the rule for repeated keys simple: the last line still decides, and if its value is refused, the key counts as missing. Falling back to an earlier valid line would make the outcome harder to predict from the file.

IsHostName should be strict about what would break a URL, but not stricter than necessary. It accepts ASCII letters, digits, "-" and "_" in labels separated by single dots, which also covers dotted IPv4 addresses. One dot at the end is accepted, because a fully qualified name may be written that way. Empty text, a leading dot and two dots in a row are refused, and so are ":", "/" and blanks inside the name. I compare character ranges directly instead of calling isalnum, so the answer does not depend on the locale, and a byte outside ASCII is refused without any signedness problem.

A value with a port deserves a separate thought. Today "production_secure=s:81" happens to give a usable result for a URL that has no port of its own. The resource is documented as holding host names, though, and a URL that carries its own port would end up with two. I therefore refuse ports along with schemes and paths. Bracketed IPv6 addresses and names in non-ASCII letters are refused too; an international name has to be given in its ASCII form.

One consequence is visible to callers. With a bad production_secure value, the staging host is still returned today, so staging URLs are moved. Afterwards the whole result is nullopt and URLs stay as they are. That is the rule that already applies when one of the three lines is absent, and I prefer one rule to a partly usable set of hosts.

I leave the keys alone. The present comment states that "staging = x" has the key "staging " and is ignored, and somebody may rely on that, so I only narrow the words "without trimming" to the key. The carriage return is removed before the line is split, so a value with a trailing blank and a CRLF line end also comes out clean. The byte order mark is skipped once, before the text goes into the stream. A mark anywhere else stays part of its line.

With the new lines, the first example gives an empty productionSecure, so the result is nullopt and "http://p/x" is returned unchanged. For a second example, take a byte order mark followed by "production= p ", then "production_secure=s" and "staging=t". Today the first key is not recognised and the result is nullopt. Afterwards the hosts are "p", "s" and "t", and "http://p/x" becomes "https://s/x".

Tests should pin down both of those texts, a tab on either side of a value, and a refused last value after a valid one for the same key. They should also cover refusal of a scheme, a port, a path, an inner space and a double dot, and acceptance of a final dot. The existing expectation that a text without production_secure gives no hosts still holds, as its two values are plain names and the third host is still missing. Hosts set through the test override do not pass through the parser, so they are not checked, and I say so in the opening comment.

@@ -1,8 +1,9 @@
 /*
  * Reads three host names from a text resource of the application bundle and uses them to move
  * matching plain http URLs to https. LoadContentHosts finds and reads the resource,
- * ParseContentHosts turns its text into hosts, and SecureContentUrl applies them to one URL. A
- * test override, kept under a mutex, takes the place of the resource while it is set.
+ * ParseContentHosts turns its text into hosts and refuses values that are no host names, and
+ * SecureContentUrl applies them to one URL. A test override, kept under a mutex, takes the place of
+ * the resource while it is set; its hosts are used as given, without that check.
  */
 #include "package_manager/content_hosts.h"
 
@@ -24,12 +25,54 @@
 constexpr char kSchemeSeparator[] = "://";
 constexpr char kPlainScheme[] = "http";
 constexpr char kSecureScheme[] = "https";
+// The UTF-8 byte order mark, which some editors write at the start of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kBlanks[] = " \t";
 
 std::mutex g_testMutex;
 // Needed beside the optional because an override of nullopt, meaning no hosts, is itself a valid
 // setting.
 bool g_testSet = false;                   // guarded by g_testMutex
 std::optional<ContentHosts> g_testHosts;  // guarded by g_testMutex
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII only; the ranges are compared directly because isalnum depends on the locale.
+bool IsHostNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the text is a plain host name: labels with single dots between them. One dot at the end,
+// as in a fully qualified name, is accepted. A scheme, a port, a path or a blank is not.
+bool IsHostName(const std::string& text) {
+  bool inLabel = false;
+  for (const char c : text) {
+    if (c == '.') {
+      // A dot must follow a label, so a leading dot and two dots in a row are refused.
+      if (!inLabel) return false;
+      inLabel = false;
+    } else if (IsHostNameCharacter(c)) {
+      inLabel = true;
+    } else {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// The host that the value of a line names, without the blanks around it; empty when the value is no
+// host name.
+std::string HostFromValue(const std::string& value) {
+  std::string host = TrimBlanks(value);
+  if (!IsHostName(host)) host.clear();
+  return host;
+}
 
 bool SameHost(const std::string& a, const std::string& b) {
   // An empty name matches nothing, not even another empty name, so a URL without a host is not
@@ -39,11 +82,16 @@
 
 }  // namespace
 
-// Lines split at the first "=", without trimming: "staging = x" has the key "staging " and is
-// ignored. A repeated key takes its last value.
+// Lines split at the first "=". The key is not trimmed: "staging = x" has the key "staging " and is
+// ignored. Blanks around the value are dropped: "staging= x" gives the host x. A value that is no
+// host name, such as "https://x" or "x:81", counts as missing. A repeated key takes its last value,
+// even when that value is no host name.
 std::optional<ContentHosts> ParseContentHosts(const std::string& text) {
   ContentHosts hosts;
-  std::istringstream lines(text);
+  // Left in place, a byte order mark would become part of the first key and hide it.
+  const size_t markSize = std::string(kByteOrderMark).size();
+  const size_t textStart = text.compare(0, markSize, kByteOrderMark) == 0 ? markSize : 0;
+  std::istringstream lines(text.substr(textStart));
   std::string line;
   while (std::getline(lines, line)) {
     // getline removes only the newline, so a file with CRLF line ends would otherwise leave a
@@ -52,11 +100,13 @@
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
+    const std::string value = HostFromValue(line.substr(equals + 1));
     if (key == kProductionKey) hosts.production = value;
     if (key == kProductionSecureKey) hosts.productionSecure = value;
     if (key == kStagingKey) hosts.staging = value;
   }
+  // A host is empty when its line is absent, when its value is empty and when its value was refused.
+  // One such host is enough to use none of the three.
   if (hosts.production.empty() || hosts.productionSecure.empty() || hosts.staging.empty()) return std::nullopt;
   return hosts;
 }
